The thing marker tests do not directly check the list that thingmarkers returns. Its order decides which marker lies on top, so a slip there could go unnoticed wherever markers do not overlap. Please add coverage for layer order, THINGS order within a layer, what each marker carries, a kind without a colour, and the empty list for a map without linedefs or without things read.

The header of thingmarkers makes a precise promise: markers come layer by layer, within a layer in THINGS order, and the list is empty when the map has no linedefs or its things were not read. The opening comment of this test file names shapes, size, placement and which things a scheme shows, but not order. The order matters because drawscene draws the markers in sequence, so the last one ends up on top. It also matters beyond the rasteriser, since every writer draws from the same scene.

I could pin this through render and compare pixels, but an image only reveals a wrong order where two markers of different colours overlap, and a failure then names a pixel instead of a thing. Calling thingmarkers and comparing its entries is more direct. Each scenemarker carries the number of its thing, so the expected order can be written down as thing numbers. The natural place is just before SkillAndMultiplayerFilter, which covers the other half of the question, namely whether a thing is shown.

The input has to tell the promised order apart from orders that are nearly right. I use six things with the types 5, 1, 3001, 2001, 13 and 9, numbered 0 to 5. In a Doom map these are a blue key, a player start, a monster, an item, a red key and another monster. The look colours all of these kinds except the item. The expected thing numbers are 2, 5, 1, 0, 4: both monsters, then the start, then the two keys. Plain THINGS order would give 0, 1, 2, 4, 5. Sorting by kind number would put the red key before the blue one and end in 4, 0, because keyred precedes keyblue in thingkind while both share layer 5. Today the test that draws a key over a monster would notice the first mistake but not the second; with the new test, both fail at a named marker.

Each marker should also carry the right data, so I compare its kind, colour and cross flag with the expected row, and its position and angle with the thing it names. Every thing gets its own x, from 10 to 15, so a marker that pairs one thing's number with another's position is caught. The keys have angle 0, because a cross has no direction and I do not want to fix a meaning for its angle. The item also proves that a kind without a colour leaves no marker: the size is asserted first, which keeps the loop from reading past the expected rows.

The two empty cases start from copies of the same map, one with its things reset and one with its linedefs cleared. The full map gives five markers, so an empty result can only come from what was removed. The opening comment should mention drawing order as well, since the file then covers it. Only the tests change, and the existing cases stay as they are.

@@ -1,4 +1,4 @@
-// Thing markers: shapes, size, placement and which things a scheme shows.
+// Thing markers: shapes, size, placement, drawing order and which things a scheme shows.
 #include "render/thingmarkers.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,50 @@
   }
 }
 
+TEST(ThingMarkers, ListedLayerByLayerThenInThingsOrder) {
+  constexpr std::int32_t redkey = testkit::argb(0xFFFF2020), bluekey = testkit::argb(0xFF3060FF),
+                         monster = testkit::argb(0xFF00FF00), start = testkit::argb(0xFFFFFFFF);
+  const auto place = [](std::int32_t type, std::int64_t x, std::int32_t angle) {
+    return thing{.x = x, .y = 7, .angle = angle, .type = type, .skills = thing::allskills, .single = true};
+  };
+  map m;
+  m.vertexes = {{0, 0}, {64, 64}};
+  m.linedefs = {linedef{.endvertex = 1, .rightside = -1, .leftside = -1}};
+  m.things = std::vector{place(5, 10, 0),    place(1, 11, 90), place(3001, 12, 180),
+                         place(2001, 13, 0), place(13, 14, 0), place(9, 15, 270)};
+  thinglook look;  // the item, 2001, has no colour
+  look.colors[static_cast<std::size_t>(thingkind::keyred)] = redkey;
+  look.colors[static_cast<std::size_t>(thingkind::keyblue)] = bluekey;
+  look.colors[static_cast<std::size_t>(thingkind::monster)] = monster;
+  look.colors[static_cast<std::size_t>(thingkind::start)] = start;
+  struct {
+    std::uint32_t number;
+    thingkind kind;
+    std::int32_t color;
+    bool cross;
+  } want[] = {
+      {2, thingkind::monster, monster, false}, {5, thingkind::monster, monster, false},
+      {1, thingkind::start, start, false},     {0, thingkind::keyblue, bluekey, true},
+      {4, thingkind::keyred, redkey, true},  // the keys share a layer: not in the order of their kinds
+  };
+  const std::vector<scenemarker> got = thingmarkers(m, look);
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const thing& t = (*m.things)[want[i].number];
+    EXPECT_EQ(got[i].thing, want[i].number) << "marker " << i;
+    EXPECT_EQ(got[i].kind, static_cast<std::uint8_t>(want[i].kind)) << "marker " << i;
+    EXPECT_EQ(got[i].color, want[i].color) << "marker " << i;
+    EXPECT_EQ(got[i].cross, want[i].cross) << "marker " << i;
+    EXPECT_EQ((std::array{got[i].x, got[i].y}), (std::array{t.x, t.y})) << "marker " << i;
+    EXPECT_EQ(got[i].angle, t.angle) << "marker " << i;
+  }
+  map unread = m, lineless = m;
+  unread.things.reset();
+  lineless.linedefs.clear();
+  EXPECT_TRUE(thingmarkers(unread, look).empty());
+  EXPECT_TRUE(thingmarkers(lineless, look).empty());
+}
+
 TEST(ThingMarkers, SkillAndMultiplayerFilter) {
   struct {
     std::uint8_t skills;
